Building the drive registry makes a volume record for every letter that is present, and nobody can prevent it. Making a record probably means asking the drive for its label, which can be slow on a network, floppy or CD-ROM drive. The library's own registry scans before an application can call it.

Let users name the drives a scan should pass over in the environment variable KELVO_SKIP_DRIVES: by letter, by range of letters, or as removable, remote or cdrom. Lookups then find no record for such a drive. Records already in place stay while their letter is present, and without the variable scans behave as today.

RescanDrives walks the 26 drive numbers and tests each one against OS::GetLogicalDrives(). When the bit is set and the slot is empty, it calls VInfo::Create(n) at once. Presence is the only condition, so a floppy letter without a disk and a mapped network share are treated exactly like the system disk.

The cost lies in VInfo::Create. A record carries a short name, a long name and a media type, so making one probably asks the host for the volume's label. That is the request that can wait on a server or spin up a disc. GetLogicalDrives only answers which letters are occupied, so I want the decision to fall after that test and before Create.

The constructor runs the same scan, and that restricts how the choice can be expressed. The process-wide registry is the static member FString::m_FSystem, so its constructor runs while the library loads. A setter on the registry would arrive too late for the first scan, which is the one that matters most. It would also widen the class's public interface. An environment variable is already set at that moment, and std::getenv comes from <cstdlib>, which is included already.

Letters alone would serve floppies, which usually sit at A and B. They serve network drives badly, because the letter differs from one machine to the next. So I also accept three kinds: removable, remote and cdrom. They map to DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM, and OS::GetDriveTypeA gives the type from a root text such as "N:\". I leave out fixed and RAM disks, since skipping those by kind has no evident use.

The syntax is a list whose entries are separated by commas, semicolons or white space. An entry is a letter with or without a colon, a range such as X-Z, or one of the kind names, and case does not matter. A kind name must match in full length, so "rem" selects nothing. An entry that fits none of these forms is ignored, because a library that is still loading has no good place to report a mistake. A reversed range such as Z-X sets no bits, because its loop never runs.

Take a host where GetLogicalDrives answers 0x7, meaning A, B and C, with KELVO_SKIP_DRIVES set to "a:,B". Under the present lines the variable has no effect, and a first scan calls Create for 0, 1 and 2. Under the new lines the two entries give a letters mask of 0x3. Drives 0 and 1 are passed over, their slots stay null, and Create runs only for 2.

For a kind, take "x-z remote" on a host with a fixed C and a network drive N. The range sets bits 23 to 25, so letters is 0x3800000, and types becomes 1 << 4, which is 0x10. Neither C nor N is in the letters mask, so IsSkipped asks for their types. C answers 3, whose bit is 0x8, and gets its record. N answers 4, whose bit is 0x10, and is passed over. Today both letters get a record.

The rules hold back only the making of a record. The alternative is to treat a skipped letter as absent, but that would send it to the else branch and DropRecord. A record put there by an arriving volume would then vanish at the next rescan although the volume is still present, and the registry promises to keep the records of letters that are still present. So the new condition sits beside the null test on the slot, and the branch for absent letters keeps its meaning.

I read the variable at each scan instead of once per process. A scan is rare, parsing a short text costs almost nothing next to making one record, and an application that sets the variable itself can then call RescanDrives and have it apply to slots that are still empty. Initialize needs no code of its own, because it calls DestroyContents first and so every present drive is judged afresh. The type query runs only for a present letter with an empty slot, and only when the list names a kind. Without the variable both masks are zero and the scan takes the same path as today.

Users of the option will notice that GetVolumeInfo, FindDrive and FindDruxDrive answer null for a skipped drive. Null is already their answer for an empty slot, so callers have to cope with it today. The device-change listener also tests GetVolumeInfo for null. It probably treats a skipped letter as a new volume when an arrival notice comes, which would give that drive a record at that point. This suits the option, since the user has just inserted something, but that path still has to be checked.

The helpers can live in an unnamed namespace in front of the constructor, because they need nothing from the class. They build on IsAsciiLetter, AsciiUpper, IsAsciiSpace and EqualNoCase from platform/Text.h, which keeps the locale out of the comparison. The tables are constexpr, so they are ready even while static objects are being constructed. I also include <cstdint> directly, since the masks are uint32_t.

Tests should set the variable, make a registry of their own and check that a skipped letter gives null while another present letter still has its record. They should cover a colon, lower case, a range, a reversed range, an unknown word and at least one kind. One more case should set the variable after a record exists, call RescanDrives and expect the same record pointer. The last case should remove the variable, rescan and expect the missing record to appear.

@@ -1,6 +1,7 @@
 // The registry's life (build, rescan, teardown), its lookups and its callback list.
 #include "kelvo/FSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,67 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The environment variable that names the drives a scan passes over, for hosts on which making
+// a drive's record is slow. Its entries are separated by commas, semicolons or white space and
+// may be in either case: a letter ("A" or "A:"), a range of letters ("X-Z") or a kind of drive
+// from kKindNames. Any other entry is ignored.
+constexpr char kSkipVariable[] = "KELVO_SKIP_DRIVES";
+
+struct KindName {
+  const char* name;
+  DriveType type;
+};
+constexpr KindName kKindNames[] = {
+    {"removable", DRIVE_REMOVABLE}, {"remote", DRIVE_REMOTE}, {"cdrom", DRIVE_CDROM}};
+
+struct SkipRules {
+  uint32_t letters = 0;  // bit n set: the letter 'A' + n
+  uint32_t types = 0;    // bit t set: every drive of DriveType t
+};
+
+// Adds the entry of `length` (at least 1) characters at `entry` to `rules`.
+void AddSkipEntry(const char* entry, size_t length, SkipRules* rules) {
+  const bool single = length == 1 || (length == 2 && entry[1] == ':');
+  const bool range = length == 3 && entry[1] == '-' && IsAsciiLetter(entry[2]);
+  if (IsAsciiLetter(entry[0]) && (single || range)) {
+    const int first = AsciiUpper(entry[0]) - 'A';
+    const int last = range ? AsciiUpper(entry[2]) - 'A' : first;
+    for (int n = first; n <= last; ++n) rules->letters |= 1u << n;
+    return;
+  }
+  for (const KindName& kind : kKindNames) {
+    if (std::strlen(kind.name) == length && EqualNoCase(kind.name, entry, length)) {
+      rules->types |= 1u << kind.type;
+    }
+  }
+}
+
+// The rules the variable holds now; none when it is not set.
+SkipRules ReadSkipRules() {
+  SkipRules rules;
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr) return rules;
+  while (*text != '\0') {
+    const char* end = text;
+    while (*end != '\0' && *end != ',' && *end != ';' && !IsAsciiSpace(*end)) ++end;
+    if (end != text) AddSkipEntry(text, static_cast<size_t>(end - text), &rules);
+    text = *end == '\0' ? end : end + 1;
+  }
+  return rules;
+}
+
+// Asks the host for the drive's type only when a rule depends on it.
+bool IsSkipped(const SkipRules& rules, int drive) {
+  if ((rules.letters & (1u << drive)) != 0) return true;
+  if (rules.types == 0) return false;
+  const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+  return (rules.types & (1u << OS::GetDriveTypeA(root))) != 0;
+}
+
+}  // namespace
+
 FSystem::FSystem()
     : m_drives(nullptr),
       m_savedDirs{},
@@ -22,6 +84,8 @@
       m_callbackCount(0),
       m_events(nullptr) {
   DestroyContents();
+  // The library's own registry gets here while the library loads, before the application can
+  // call it; only the environment can spare a drive from this first scan.
   RescanDrives();
   CreateDeviceChangeListener(this);
 }
@@ -36,6 +100,7 @@
   if (this == &FString::m_FSystem) PathMacros().Release();
 }
 
+// Empties every slot first, so the skip rules in force now decide about every present drive.
 bool FSystem::Initialize() {
   DestroyContents();
   RescanDrives();
@@ -54,15 +119,19 @@
   }
 }
 
+// The skip rules hold back new records only: one that is already in its slot, such as the
+// record of a volume that arrived later, stays for as long as its letter is present.
 void FSystem::RescanDrives() {
   if (m_drives == nullptr) {
     m_drives = new (std::nothrow) VInfo*[kDriveCount]();
     if (m_drives == nullptr) return;
   }
+  // Read at every scan, so a changed variable counts from the next scan on.
+  const SkipRules rules = ReadSkipRules();
   for (int n = 0; n < kDriveCount; ++n) {
     const bool present = (OS::GetLogicalDrives() & (1u << n)) != 0;
     if (present) {
-      if (m_drives[n] == nullptr) m_drives[n] = VInfo::Create(n);
+      if (m_drives[n] == nullptr && !IsSkipped(rules, n)) m_drives[n] = VInfo::Create(n);
     } else {
       DropRecord(n);
     }
